When a write into a StageBuffer fails, because the result passes the limit, the temporary file cannot be made or written, or memory runs out, the buffer forgets it. A smaller write afterwards can still succeed, and EndWriting can return kOk, so the next filter may take a result with missing bytes for a complete one. Calling EndWriting again after it failed also returns kOk. The first such failure should be final: later writes, reads and EndWriting should return its result code, and Problem() should say what failed, including when the current store refuses a write.

The buffer has two phases, and the step between them is where a loss should surface. Today EndWriting looks only at `reading_` and at which store is current. It never asks whether a write was refused earlier. If `memory_` is still set, it rewinds the block and returns the result of that seek, which is kOk in any ordinary case.

The limit shows the problem most simply. With a limit of 100 and the position at 90, a write of 11 bytes is refused with kErrLimits and `problem_` is filled in. Nothing else changes, so a following write of 5 bytes is compared with the same 10 free bytes, passes and lands at offset 90. EndWriting then returns kOk, and the reader gets 95 bytes with 11 missing just before the last 5. With the new behaviour, the write of 5 returns kErrLimits, and so do EndWriting and any read.

The move to disk has the same weakness. At position 8388608, a write of one byte calls Spill. If MakeTemporaryFile returns -1, Spill sets its message and returns kErrStreamIO, but `memory_` is still there because it is only dropped at the end of a successful move. EndWriting then rewinds that block and reports success for 8388608 bytes, although the result was longer. Afterwards it has to return kErrStreamIO instead.

A failed move has a second consequence. When the file was made but copying into it failed, `fd_` already holds a descriptor while `memory_` is still set. Another write past the threshold would run Spill again and overwrite `fd_` with a new descriptor, so the first one would be lost without being closed. If no write gets as far as Spill after a failure, this cannot happen, and Spill needs no cleanup of its own.

EndWriting also forgets its own failures. It sets `reading_` before it does any work, so if closing or reattaching the file fails, a second call finds `reading_` true and returns kOk. I want `reading_` to become true only after the rewind has succeeded. Then a true `reading_` means that the bytes are complete and ready at offset 0, and repeating a successful call still returns kOk.

Some failures leave no message at all. Write returns whatever the current store returns, so a disk that fills up after the move gives a bare code while `problem_` stays empty, and so does a memory block that cannot grow. The final seek in EndWriting is silent in the same way. The header describes Problem() as empty or what went wrong with the buffer, so these cases should set a text too. For the file I reuse the wording EndWriting already has, and the memory case gets a short sentence of its own.

The remaining question is where to keep the failure. A non-empty `problem_` is a natural mark, since it is set exactly when something has gone wrong. The code has to survive as well, because kErrLimits, kErrStreamIO and kErrNoMemory mean different things to whoever handles the result. Returning kErrStreamIO for everything would be simpler, but a codec that tries one more write after reaching the limit could then report an I/O error in place of the limit.

A separate member for the code would be the most direct solution, but it needs a change to the class declaration, and I want to keep this inside the implementation. After a failure no write is measured against the limit any more, so `limit_` is free to carry the code. I would put the recording into one small helper that sets both members together and explains the double use in its comment. The limit message is built from `limit_` before the helper overwrites it, so it still says 100 in the example above.

I also considered making only EndWriting strict and letting later writes through. That would catch the truncated result, but a codec could go on producing data for a result that is already useless, and the repeated Spill would still be possible. Refusing in Write stops the work earlier. The cost is that a small write which would fit after a refused one now fails. That is intended, since a stream with a hole in it is of no use to the next filter.

Reads need a small adjustment. Because a failed buffer never reaches the reading phase, Read would refuse with kErrUnsupported, which hides the cause. It should return the recorded code when there is one and keep kErrUnsupported for a caller that simply reads too early. A write after a successful EndWriting also keeps kErrUnsupported, because that check stays first.

The codec runner calls EndWriting and keeps its result in `ended`, so it probably checks it already and needs no change, though that is worth confirming. For a run without failures nothing differs: the same bytes are stored, the threshold is the same, and EndWriting returns kOk. The messages of the limit and of the temporary file also keep their wording.

A test should use a limit of 100, write 90 bytes, have 11 refused, and then check that a write of 5, EndWriting called twice and a read all give kErrLimits, with the message still naming 100. A second test can point TMPDIR at a directory that does not exist, fill 8388608 bytes, write one more, and expect kErrStreamIO from that write and from EndWriting. A plain run that writes exactly 100 bytes and reads them back guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds a byte stream that is written first and read afterwards, in memory up to 8 MiB and in a
  * temporary file beyond that. Stream calls go to whichever store is current, and the switch
  * happens inside a write. EndWriting must come between the two phases: before it reads are
- * refused, after it writes are.
+ * refused, after it writes are. A failure before the reading starts is final: bytes are missing
+ * then, so writes, EndWriting and reads all return its code from there on.
  */
 #include "stage_buffer.h"
 
@@ -24,6 +25,21 @@
 // Results up to this size are never written to disk.
 constexpr int64_t kInMemory = int64_t{8} << 20;
 
+// What to say when the current store fails.
+const char* StoreProblem(bool inMemory) {
+  return inMemory ? "cannot hold a filter's result in memory"
+                  : "cannot write the temporary file of a filter's result";
+}
+
+// Records the failure that ends a buffer's use and returns its code. A problem_ that is not empty
+// marks the buffer as failed. No write is measured against limit_ any more then, so limit_ holds
+// the code for the calls that follow.
+int32_t KeepFailure(int32_t code, const std::string& text, std::string* problem, int64_t* limit) {
+  *problem = text;
+  *limit = code;
+  return code;
+}
+
 }  // namespace
 
 StageBuffer::StageBuffer(int64_t limit)
@@ -43,9 +59,10 @@
   std::string dir;
   fd_ = MakeTemporaryFile(&dir);
   if (fd_ < 0) {
-    problem_ = "cannot make a temporary file in '" + dir + "' to hold a filter's result (" +
-               std::strerror(errno) + ")";
-    return pdfcodecs::kErrStreamIO;
+    return KeepFailure(pdfcodecs::kErrStreamIO,
+                       "cannot make a temporary file in '" + dir +
+                           "' to hold a filter's result (" + std::strerror(errno) + ")",
+                       &problem_, &limit_);
   }
   int32_t r = file_.Attach(fd_, DFileStream::kWrite, false);
   const int64_t size = memory_->GetSize();
@@ -54,8 +71,10 @@
   // The write that caused the move comes next and must land at the offset it had in memory.
   if (!Failed(r)) r = pdfcodecs::CodeOf(file_.Seek(pdfcodecs::kSeekSet, memory_->GetPosition()));
   if (Failed(r)) {
-    problem_ = "cannot write a temporary file in '" + dir + "' to hold a filter's result";
-    return r;
+    // memory_ and fd_ are both set now; the recorded failure keeps Spill from running again.
+    return KeepFailure(
+        r, "cannot write a temporary file in '" + dir + "' to hold a filter's result", &problem_,
+        &limit_);
   }
   // Dropped last, since a null memory_ is what sends Current to the file.
   memory_.reset();
@@ -63,19 +82,26 @@
 }
 
 int32_t StageBuffer::EndWriting() {
+  // An incomplete result must not pass for a whole one, however often this is called.
+  if (!problem_.empty()) return static_cast<int32_t>(limit_);
   if (reading_) return pdfcodecs::kOk;
+  int32_t r = pdfcodecs::kOk;
+  if (memory_) {
+    r = pdfcodecs::CodeOf(memory_->Seek(pdfcodecs::kSeekSet, 0));
+  } else {
+    // Spill attached the descriptor without giving it away, so it outlasts this Close and can be
+    // attached again for reading.
+    r = file_.Close();
+    if (!Failed(r)) r = file_.Attach(fd_, DFileStream::kRead, true);
+    if (!Failed(r)) {
+      fd_ = -1;  // the stream owns it now
+      r = pdfcodecs::CodeOf(file_.Seek(pdfcodecs::kSeekSet, 0));
+    }
+  }
+  if (Failed(r)) return KeepFailure(r, StoreProblem(memory_ != nullptr), &problem_, &limit_);
+  // Set last, so that reads are let through only to a complete result.
   reading_ = true;
-  if (memory_) return pdfcodecs::CodeOf(memory_->Seek(pdfcodecs::kSeekSet, 0));
-  // Spill attached the descriptor without giving it away, so it outlasts this Close and can be
-  // attached again for reading.
-  int32_t r = file_.Close();
-  if (!Failed(r)) r = file_.Attach(fd_, DFileStream::kRead, true);
-  if (Failed(r)) {
-    if (problem_.empty()) problem_ = "cannot write the temporary file of a filter's result";
-    return r;
-  }
-  fd_ = -1;  // the stream owns it now
-  return pdfcodecs::CodeOf(file_.Seek(pdfcodecs::kSeekSet, 0));
+  return pdfcodecs::kOk;
 }
 
 int64_t StageBuffer::GetPosition() {
@@ -91,27 +117,38 @@
 }
 
 int64_t StageBuffer::Read(void* buf, int32_t len) {
-  if (!reading_) return StreamFailure(pdfcodecs::kErrUnsupported);
+  if (!reading_) {
+    // A failed buffer never gets to reading; its own code says more than "too early".
+    return StreamFailure(problem_.empty() ? pdfcodecs::kErrUnsupported
+                                          : static_cast<int32_t>(limit_));
+  }
   return Current()->Read(buf, len);
 }
 
 int64_t StageBuffer::Write(const void* buf, int32_t len) {
   if (reading_) return StreamFailure(pdfcodecs::kErrUnsupported);
+  // After a failed write even one that fits is refused, as it would leave a hole before it.
+  if (!problem_.empty()) return StreamFailure(static_cast<int32_t>(limit_));
   const int64_t at = GetPosition();
   if (at < 0) return at;
   // Checked before anything is stored: with limit 100 at position 90, 10 bytes pass and 11 are
   // refused whole.
   if (len > limit_ - at) {
-    problem_ = "a filter's result grows past " + std::to_string(limit_) +
-               " bytes, the most the next filter of the chain takes";
-    return StreamFailure(pdfcodecs::kErrLimits);
+    return StreamFailure(KeepFailure(pdfcodecs::kErrLimits,
+                                     "a filter's result grows past " + std::to_string(limit_) +
+                                         " bytes, the most the next filter of the chain takes",
+                                     &problem_, &limit_));
   }
   // A result of exactly 8388608 bytes stays in memory; one more byte spills.
   if (memory_ && at + len > kInMemory) {
     const int32_t r = Spill();
     if (Failed(r)) return StreamFailure(r);
   }
-  return Current()->Write(buf, len);
+  const int64_t written = Current()->Write(buf, len);
+  if (written < 0) {
+    KeepFailure(pdfcodecs::CodeOf(written), StoreProblem(memory_ != nullptr), &problem_, &limit_);
+  }
+  return written;
 }
 
 }  // namespace pdfcodecs_tool
